A PostgreSQL target given as a libpq key=value string is recognised only when it starts with one of eleven keywords written directly against the '='. libpq itself accepts more: "host = db dbname = runs" and "sslrootcert=/etc/ca.pem host=db" are valid connection strings, yet the program takes both for SQLite file names. The operator then gets a local file, or a complaint about one, instead of the shared database. Blanks before the first keyword or around its '=' should be accepted, and so should libpq's TLS, GSSAPI, keepalive, authentication and session keywords. Targets recognised today must stay recognised, and "a=b.sqlite" must remain a file.

isPostgresName() decides which kind of store a target means, and everything after it depends on that answer. A target that starts with postgresql:// or postgres:// is settled at once. Otherwise the function looks for the first '=', takes the text before it as the key, and compares that key with a short list written inside the loop. Any key that is not in the list makes the target a file name.

The first gap is in how the key is cut out. target.substr(0, eq) keeps each character before the '=', including blanks, and the comparison with the list is exact. For "host = db dbname = runs" the first '=' is at index 5, so the key is "host " with a trailing space. That differs from "host", and the function returns false. A string with two spaces in front of host=db fails in the same way. libpq ignores blanks in both positions, so these are ordinary connection strings that happen to be typed loosely.

The second gap is the list. It holds host, hostaddr, port, dbname, user, password, service, sslmode, application_name, connect_timeout and options. libpq does not care about the order of the pairs, so any of its keywords may come first. "sslrootcert=/etc/ca.pem host=db" gives the key "sslrootcert", which the list lacks, so the answer is false even though host follows. Swapping the two pairs makes the same settings work, which is a rule nobody would guess.

The wrong answer is costly because it does not look like an error at this point. The store factory branches on this function, and a target that is not PostgreSQL is opened as an SQLite file whose folder is created if needed. A run could therefore record its attempts in an oddly named local file while the operator believes they go to the shared database. The command line also asks this function before it checks whether a file exists, so there the symptom would be a message about a missing file.

I want to keep the present shape, where the first keyword decides, and make the reading of that keyword agree with libpq. The text before the first '=' goes through a small helper, trimBlanks(), which drops blanks at both ends. The blanks are space, tab, newline, vertical tab, form feed and carriage return, the set isspace() takes in the "C" locale. With that, "host = db dbname = runs" gives the key "host" and the function returns true.

The keywords move out of the loop into a named table, kConnectionKeywords, grouped by topic. It keeps the eleven present words and gains the others that may plausibly lead a string: passfile, target_session_attrs, the keepalives family, the ssl and gss settings and so on. "sslrootcert=/etc/ca.pem host=db" is then found by its first key. A constant array with a deduced size suits this, since nobody has to maintain a count beside it.

One alternative is to ask libpq to parse the string. I rule that out because PostgreSQL support is optional in the build (PROJECT1_WITH_PG), and the distinction between a file and a database is needed without it as well. Otherwise a build lacking that support would treat a connection string as a file, when it should be able to say that the database kind is unavailable.

Another alternative is to walk through every pair and accept the target if any key is known. That would also catch a misspelt first keyword, but it needs handling for quoted and escaped values, and it would claim more file names, such as one with "port=" somewhere after a blank. The first keyword is a simple rule that can be explained in one sentence, and judging the remainder of the string is libpq's job.

A larger table does claim a few more file names. A file called "keepalives=1.sqlite" in the current folder is an SQLite target today and would become a PostgreSQL one. This ambiguity already exists for "port=1.sqlite", and the way out is the same: "./port=1.sqlite" gives the key "./port", which is no keyword. I consider that an acceptable price, and the comment in the function should mention the folder form so that the next reader finds it.

The other edge cases keep their answers. "a=b.sqlite" gives "a", which is not in the table. A target with no '=' still returns false early, so "runs.sqlite" is a file. The explicit eq == 0 condition becomes unnecessary: "=x" yields an empty key, trimBlanks() returns an empty view for it, and no row is empty. A path with an inner blank, such as "my runs/port=1.sqlite", gives "my runs/port", because only the ends are trimmed.

Some keywords are newer than others, so an installed libpq may not know every row. In that case it should refuse the string with its own message about the option, which is still more useful than an SQLite file of that name. Nothing here rewrites the target; the function only classifies it. The PostgreSQL store probably hands the string to libpq as it stands, blanks included, and that is worth checking once.

Tests should pin true for "host = db dbname = runs", for a string with leading blanks, for one with a tab before the '=', and for strings that start with sslrootcert, passfile and target_session_attrs. They should pin false for "a=b.sqlite", "=x", a lone blank before '=', "./port=1.sqlite" and "my runs/port=1.sqlite". The eleven present keywords deserve a loop of their own, since losing one while regrouping them would be an easy slip.

@@ -1,11 +1,13 @@
 /*
  * Turns outcomes and value kinds into words and back, picks the default SQLite path, tells a
- * PostgreSQL target from a file name and makes UTC time texts. Both directions of a conversion
+ * PostgreSQL target from a file name and makes UTC time texts. The first keyword of a key=value
+ * target is read as libpq reads it, blanks around it included. Both directions of a conversion
  * walk the same table, so a word written by one is read by the other. An unknown enumerator
  * becomes "?", while an unknown word becomes an empty optional.
  */
 #include "production/Store.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cstdio>
@@ -30,6 +32,32 @@
     {ValueKind::Line, "line"},
     {ValueKind::Fixed, "fixed"},
 }};
+
+// Keywords libpq takes in a key=value connection string, by topic. Any of them may come first, and
+// a string that starts with a word missing here is taken for a file name. Some are newer than
+// others: a libpq that does not know one should refuse it in its own words, which tells more than
+// an SQLite file of that name.
+constexpr std::string_view kConnectionKeywords[] = {
+    // The server and the database.
+    "host", "hostaddr", "port", "dbname", "service",
+    "target_session_attrs", "load_balance_hosts",
+    // Who connects, and how each side proves it.
+    "user", "password", "passfile",
+    "require_auth", "channel_binding", "requirepeer",
+    // The session.
+    "application_name", "fallback_application_name",
+    "client_encoding", "options", "replication",
+    // Timeouts and keepalives.
+    "connect_timeout", "tcp_user_timeout",
+    "keepalives", "keepalives_idle", "keepalives_interval", "keepalives_count",
+    // TLS.
+    "sslmode", "sslnegotiation", "sslcompression", "sslsni",
+    "sslcert", "sslkey", "sslpassword", "sslcertmode",
+    "sslrootcert", "sslcrl", "sslcrldir",
+    "ssl_min_protocol_version", "ssl_max_protocol_version",
+    // GSSAPI.
+    "gssencmode", "krbsrvname", "gsslib", "gssdelegation",
+};
 } // namespace
 
 const char* toString(Outcome outcome)
@@ -75,22 +103,35 @@
     return {};
 }
 
+namespace {
+// `text` without the blanks at either end. Blanks are what isspace() takes in the "C" locale; libpq
+// skips them before a keyword and between the keyword and its '='.
+std::string_view trimBlanks(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t\n\v\f\r";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos)
+        return {};
+    const auto last = text.find_last_not_of(blanks);
+    return text.substr(first, last - first + 1);
+}
+} // namespace
+
 bool isPostgresName(std::string_view target)
 {
     if (target.starts_with("postgresql://") || target.starts_with("postgres://"))
         return true;
-    // A libpq key=value connection string: "host=... dbname=...".
+    // A libpq key=value connection string: "host=... dbname=...", or "host = ... dbname = ...". Its
+    // first keyword decides; the rest is for libpq to judge.
     const auto eq = target.find('=');
-    // A path may hold '=' too: "a=b.sqlite" gives the key "a", which is not in the list below, so
-    // it stays a file.
-    if (eq == std::string_view::npos || eq == 0)
+    if (eq == std::string_view::npos)
         return false;
-    const std::string_view key = target.substr(0, eq);
-    for (const std::string_view k : {"host", "hostaddr", "port", "dbname", "user", "password", "service", "sslmode",
-                                     "application_name", "connect_timeout", "options"})
-        if (key == k)
-            return true;
-    return false;
+    // A path may hold '=' too: "a=b.sqlite" gives the key "a", which is no keyword, so it stays a
+    // file. A file whose name does start with a keyword is reached through its folder:
+    // "./port=1.sqlite" gives the key "./port".
+    const std::string_view key = trimBlanks(target.substr(0, eq));
+    const auto end = std::end(kConnectionKeywords);
+    return std::find(std::begin(kConnectionKeywords), end, key) != end;
 }
 
 std::string utcTimestamp()
